The check that a floating text is drawn inside the arena writes out the same wall rule four times, once for each side, with the margin, the tolerance and the signs repeated each time. A slip in one copy would be easy to miss. State the rule in one place, keep the check as strict as it is now, and make a failure say which axis is wrong.

For each case, the wall test draws one text and checks its box with four expectations. Each one rebuilds its own bound: -arena_extent_x + text_wall_margin - 1e-3f on the left, arena_extent_x - text_wall_margin + 1e-3f on the right, and the same pair again with arena_extent_y. These are all one rule, because the arena is centred on the origin and the upper and lower bounds differ only in sign. With four copies, a reader has to compare signs and extents by eye. A wrong sign on the margin would loosen one side without anything failing.

I want two small helpers in front of the test. ExpectClearOfWalls takes one axis as a low end, a high end and an extent. It computes a single limit and expects low to be at least -limit and high to be at most limit. ExpectBoxInsideArena turns a DrawnText into its two spans, and the comment about x being the middle of the text moves there along with the half width it explains. The loop body then makes one call and keeps the exact comparison of t.x with c.at.x, which is a separate question. A table of four bounds inside the loop would also remove the repeated text, but it would still spell out every sign, so I prefer the symmetric limit. Clamping the box and comparing it with itself would hide which side failed.

The strictness must not change. Take an extent of 500 with the margin of 8. Today the left bound is -500 + 8 - 0.001 and the right bound is 500 - 8 + 0.001, so about -492.001 and 492.001. The new limit is 500 - 8 + 0.001, used once as it is and once negated. Float rounding to nearest is symmetric about zero, so the negated limit is the same float as the old left bound. A text whose left edge is at -495 fails in both forms, and one whose left edge is at -492 passes in both. For y, an extent of 330 gives about -322.001 and 322.001 either way. A NaN coordinate still fails, because it fails any ordered comparison.

Failure output does change. The reported line and expressions now belong to the helper, which on its own would not say whether x or y is at fault. For that reason the helper opens a SCOPED_TRACE with the axis. The trace with the case's name is still open around the call, so a message carries both, for example the right wall and along x. The expectations stay non-fatal, so a corner text that is wrong on both axes still reports both.

No new case is needed, since the same five positions go through the same four comparisons. Both helpers can sit in the test's unnamed namespace. Besides the gtest macros, they use only text_measure, text_wall_margin, the arena extents and the recorder's DrawnText, which the test already relies on, so no include changes.

@@ -95,6 +95,24 @@
   for (const TimedFloatingText& t : floating_timed_texts) EXPECT_STRNE(t.text, "late");
 }
 
+// Expects one axis of a text's box, from low to high, to keep text_wall_margin from both walls of
+// that axis. The walls stand at -extent and extent, so one limit serves both ends.
+void ExpectClearOfWalls(const char* axis, float low, float high, float extent) {
+  SCOPED_TRACE(axis);
+  const float limit = extent - text_wall_margin + 1e-3f;  // a little room for rounding
+  EXPECT_GE(low, -limit);
+  EXPECT_LE(high, limit);
+}
+
+// Expects the whole box of a drawn text to be inside the arena, the margin kept on every side.
+void ExpectBoxInsideArena(const prismora::test::DrawnText& t) {
+  // x is the middle of the text, so half its width counts to each side, while its height runs
+  // from y to y + sy.
+  const float half = 0.5f * text_measure(t.text.c_str()) * t.sx;
+  ExpectClearOfWalls("along x", t.x - half, t.x + half, arena_extent_x);
+  ExpectClearOfWalls("along y", t.y, t.y + t.sy, arena_extent_y);
+}
+
 // A text made at a wall (a kill there) is moved along it until its whole box is inside the
 // arena; one made well inside is drawn where it was made, centred on its point.
 TEST_F(FloatingTextsTest, TextsAtTheWallsAreDrawnInsideTheArena) {
@@ -118,13 +136,7 @@
     floating_texts_draw();
     ASSERT_EQ(recorder.texts.size(), 1u);
     const prismora::test::DrawnText& t = recorder.texts[0];
-    // x is the middle of the text, so half its width counts to each side, while its height runs
-    // from y to y + sy.
-    const float half = 0.5f * text_measure(t.text.c_str()) * t.sx;
-    EXPECT_GE(t.x - half, -arena_extent_x + text_wall_margin - 1e-3f);
-    EXPECT_LE(t.x + half, arena_extent_x - text_wall_margin + 1e-3f);
-    EXPECT_GE(t.y, -arena_extent_y + text_wall_margin - 1e-3f);
-    EXPECT_LE(t.y + t.sy, arena_extent_y - text_wall_margin + 1e-3f);
+    ExpectBoxInsideArena(t);
     // Compared exactly: a text that needs no move along x must keep its x to the bit.
     EXPECT_EQ(t.x != c.at.x, c.moved_along_x);
   }
